A chain exit can only be tested when its server and port arrive as two separate fields. Someone who writes the usual combined form, such as "host:1080", in the server field and gives no port is told that port 0 is out of range, although the port is right there. Please accept the combined form when the port field is absent or 0, including bracketed IPv6 such as "[::1]:1080", so that the decoded parameters carry the plain host and the port. A server sent with a non-zero port must decode as it does today, and a bare IPv6 address must not be split.

decodeChain copies the server text and the port into ChainProxyParams independently, and nothing relates one to the other. When the JSON holds "host:1080" as server and no port, c.server keeps the whole text and c.port keeps its default of 0. chainRefusal then finds a non-empty server, moves on to the port comparison, and returns "chain proxy port 0 out of range". That answer is correct for the record as decoded, but it is misleading for the person who typed the port into the server field.

The place to resolve this is decoding, not chainRefusal. chainRefusal takes the chain as a const reference and only returns a reason, so if it parsed the text itself, it would approve a chain whose record still holds port 0. The code in delay.cpp that builds the proxy entry sets its server from c.server through trimBlanks, and it probably takes the port from the same record. If decodeChain stores the plain host and the number, both consumers work from the same values and neither needs to know about the combined form.

I only want to split when c.port is 0 after readInt. A non-zero port is an explicit statement by the application, and guessing which of two ports wins would change input that is decoded verbatim today. An explicit 0 is treated like a missing field, because the record cannot tell the two apart and chainRefusal refuses port 0 in either case. The enabled flag plays no part in this: a disabled chain is decoded in the same way and is still refused first for being disabled.

IPv6 is the case that needs care, since the address itself contains colons. Splitting at the last colon without further checks would turn "::1" into a host of ":" and a port of 1. I therefore accept a colon inside the host only when the host is enclosed in brackets, and otherwise leave the text alone. The brackets are dropped from the stored host, because they only serve to separate the address from the port; the proxy entry probably expects the bare address. The same rule leaves a full URL with a scheme untouched, as its host part would still contain a colon.

Two inputs show the difference. With type "socks5", enabled true, server "host:1080" and no port, the record today has server "host:1080" and port 0, and it is refused with port 0 out of range. With the split it has server "host" and port 1080, so the server and port checks both pass. With server " [::1]:1080 ", today's record keeps the blanks and the brackets next to port 0; afterwards it holds "::1" and 1080, because trimmed runs before the split.

Text that does not fit the form should not become a decoding error. "host:", "host:abc" and ":1080" stay as they are, the port remains 0, and chainRefusal refuses them as it does now. std::from_chars suits this, because it reports both a failed conversion and the position where it stopped, so trailing characters after the digits are detected. I do not check the range while splitting: "host:99999" yields 99999, and chainRefusal then names that number in its message, which is more useful than naming 0.

There is one lifetime detail. trimmed returns a view into its argument, so the host produced by the split points into c.server. Assigning it back should go through a separate std::string, so that the assignment does not read from the buffer it is overwriting. The port is a plain integer and has no such concern. The parsing needs charconv and system_error, and returning the two results as a pair needs utility.

Tests should pin down the decoded server and port for "host:1080" and "[::1]:1080" without a port field, and for "host:1080" with a port of 8080, where the server text must stay whole. They should also cover "::1" and "host:abc" without a port, which must decode successfully, keep their text and still be refused for port 0. A case with "host:99999" should check that the refusal mentions 99999.

@@ -8,6 +8,9 @@
 
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace tarvolen::core {
 
@@ -22,6 +25,31 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Splits "host:port" into the host, which is a view into s, and the port. A host with colons of its
+// own must stand in brackets: "[::1]:1080" gives "::1" and 1080, while "::1" gives none. The port is
+// not checked for its range here; chainRefusal does that.
+std::optional<std::pair<std::string_view, std::int64_t>> splitHostPort(std::string_view s) {
+  s = trimmed(s);
+  const auto colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = s.substr(0, colon);
+  const std::string_view digits = s.substr(colon + 1);
+
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (host.empty()) return std::nullopt;
+
+  std::int64_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  // Text after the number means that this is no port, as in "host:80a".
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::pair{host, port};
+}
+
 Result<ChainProxyParams> decodeChain(const json::value& v) {
   if (!v.is_object()) return korvel::Fail(typeError(v, "field chain-proxy of type ChainProxyParams"));
   const auto& o = v.get_object();
@@ -30,6 +58,14 @@
   if (auto e = readText(o, "type", &c.type)) return korvel::Fail(e);
   if (auto e = readText(o, "server", &c.server)) return korvel::Fail(e);
   if (auto e = readInt(o, "port", &c.port)) return korvel::Fail(e);
+  // Without a port of its own the server may carry one. Any other port leaves the server as sent.
+  if (c.port == 0) {
+    if (const auto split = splitHostPort(c.server)) {
+      c.port = split->second;
+      // The host points into c.server, so it is copied before the assignment.
+      c.server = std::string(split->first);
+    }
+  }
   if (auto e = readText(o, "username", &c.username)) return korvel::Fail(e);
   if (auto e = readText(o, "password", &c.password)) return korvel::Fail(e);
   return c;
@@ -77,6 +113,7 @@
 std::optional<std::string> chainRefusal(std::string_view proxyName, const ChainProxyParams& chain) {
   if (!chain.enabled) return "chain proxy is disabled";
   if (trimmed(chain.server).empty()) return "chain proxy has no server";
+  // The port is still 0 here when neither its own field nor the server text gave one.
   if (chain.port < 1 || chain.port > 65535) return "chain proxy port " + std::to_string(chain.port) + " out of range";
   const std::string type = chainType(chain.type);
   if (type != "http" && type != "socks5") return "chain proxy type " + type + " is not http or socks5";
